The knowledge of how a class is stored in class_setup is scattered through the class routines. Five functions run their own query and pick columns out of it by name or by position, and saving a class spells each column once with its value and twice more in the statement text. A new or changed column therefore has to be followed through several places, and a slip only shows at run time. Give the row reading one home and let saving state each column once. Results, messages, ordering and the stored texts 是 and 否 must stay as they are.

Five functions here read class_setup rows, and each does it its own way. smallest_free_class_number selects idx and takes value(0), class_names selects cname and takes value(0), and classes_with_levels, load_class and check_class_unique select every column and look values up by name. None of them is wrong today. The trouble is that the mapping from a stored row to a ClassRow exists in full only inside load_class, where nothing else can use it.

The writing side repeats itself more. write_class lists each column as a bound name with its value, and then the set text names the same column twice, as in "isfirst=:isfirst". That makes three spellings per column, and two of them sit in a string the compiler cannot check. Sql refuses a statement whose placeholders and bound names differ, so a column added to the binds but forgotten in the text compiles cleanly and then makes every save fail.

The texts 是 and 否 are in the same position. load_class compares isfirst with a literal 是, while write_class chooses between literal 是 and 否 for isfirst and writes a literal 否 for isvirtal. Reader and writer have to agree on these texts, because a mismatch would make a saved first class load as an ordinary one. One small function, stored_flag, can supply the text to both sides.

For reading, I want two helpers in an unnamed namespace. class_of_row turns the query's current row into a ClassRow, and read_classes runs a select with a given tail of where and order clauses and returns the rows as a list. ClassRow already has fields for id, idx, cname, level, F_cname and isfirst, so no new type is needed. The helpers stay private to this file, and the declared functions keep their signatures.

I considered sharing only the row conversion and leaving each function its own query and loop. That would leave the loop condition, sql.ok() && q.next(), copied in three functions and written differently in the other two. Moving the loop as well costs little and makes each caller state only what is particular to it: which rows, in what order, and which fields it keeps.

The shared select names its six columns instead of using an asterisk, so the statement and class_of_row can be compared at a glance. This makes the readers depend on all six columns being present, where class_names so far needs only cname and idx. I accept that, because write_class already writes five of them and uses id to find the row it updates, so a table without them could not serve the class editor anyway.

Error behaviour needs care, because the functions differ in what they owe their callers. The two list readers return an empty list when the query fails, smallest_free_class_number then returns 1, and read_classes keeps the same loop condition, so they still do. load_class returns std::nullopt both for a failed query and for a missing row, and an empty list covers both cases. check_class_unique must tell failure from no match, so it still asks sql.ok() right after reading and returns 发生错误！ when that is false.

check_class_unique also has a subtle rule: an edited class may find its own row first and must still be refused if a later row clashes. Take class A with number 3 being changed to 5 while B holds 5. The query finds both rows. Today A's row equals the original name and number and passes, and B's row then gives 修改后的班级已经存在了. With the rows read into a list, the loop visits the same rows under the same comparison, so the answer is the same.

The one difference there is that the matching rows are all fetched before the first is examined, whereas now the function can return in the middle of the result. Only rows sharing the name or the number match, so this is normally one or two rows. smallest_free_class_number likewise fetches six values per class instead of one. Both costs are small for a table whose class numbers are offered from 1 to 100.

For writing, the bound names already equal the column names, so the assignment list can be derived from the binds. Formatting each name with the pattern "%1=:%1" and joining with a comma and a space gives, for the last two columns, "isfirst=:isfirst, isvirtal=:isvirtal", which is the text written by hand today. Because the binds keep their order, the whole set text comes out identical, and so do the insert and the update built from it.

The id must stay out of that derived text. It identifies the row in the update and is not something to assign, and a new class has an id of 0. Building the set text from binds before the id is added keeps it out in both branches, and a comment should say so, since someone could later be tempted to put the id in the first list.

A concrete load shows that the reading side holds. For a row with id 7, idx 2, cname 小一班, level 小班 and isfirst 是, load_class today sets id from its argument and reads the rest by name, giving isfirst true. With the shared reader, id comes from the row, which the where clause has already matched to 7, and the other fields are the same. If isfirst is null in the table, its text is empty, it differs from 是, and the result is false either way.

Ordering belongs to each caller and has to remain there. class_names asks for idx order, and classes_with_levels asks for id order, the order in which the classes were created. smallest_free_class_number needs no order, because it only fills a set, so it passes an empty tail. class_list_query supplies a statement that the window's grid runs, and the grid reads values such as id and cname from it by name, so I leave that function alone. The comment at the top of the file should mention the shared reader and both columns that hold yes/no texts.

A test should pin the round trip: write a class with isfirst true and with isfirst false, load each back, and compare every ClassRow field. It should also cover an update through a non-zero id, the free number with 1, 2 and 4 used, which is 3, and the two list orders with classes created out of number order. The edited class A against B case, and a failed query giving 发生错误！ from check_class_unique, complete the set. All of these expectations hold for the present code too, which is what a rewrite like this needs.

@@ -2,8 +2,9 @@
  * Reads and writes the class_setup table for the class windows: the fixed level list, the next
  * free class number, name lists, loading one row, a uniqueness check, insert or update, and
  * delete. The list readers stop at the first failed query and return what they had, so a database
- * error gives an empty or partial list, not an error. The yes/no column isfirst is stored as the
- * texts 是 and 否.
+ * error gives an empty or partial list, not an error. The functions that read rows here share one
+ * reader, read_classes. The yes/no columns isfirst and isvirtal are stored as the texts 是 and
+ * 否.
  */
 #include "classes.h"
 
@@ -13,6 +14,39 @@
 #include <QSqlRecord>
 
 namespace yb {
+
+namespace {
+
+// The text that a yes/no column of class_setup holds.
+QString stored_flag(bool on) {
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The class in the query's current row; the query must select the columns read_classes names.
+ClassRow class_of_row(const QSqlQuery& q) {
+    ClassRow r;
+    r.id = q.value(QStringLiteral("id")).toInt();
+    r.idx = q.value(QStringLiteral("idx")).toInt();
+    r.cname = q.value(QStringLiteral("cname")).toString();
+    r.level = q.value(QStringLiteral("level")).toString();
+    r.f_cname = q.value(QStringLiteral("F_cname")).toString();
+    // Any stored text other than 是, including null, reads as not the first class.
+    r.isfirst = q.value(QStringLiteral("isfirst")).toString() == stored_flag(true);
+    return r;
+}
+
+// The classes picked and ordered by `tail`, the statement's where and order clauses. A failed
+// query gives an empty list; a caller that must tell it from no match asks sql.ok() afterwards.
+QList<ClassRow> read_classes(Sql& sql, const QString& tail, const Binds& binds = {}) {
+    QList<ClassRow> rows;
+    QSqlQuery q = sql.query(
+        QStringLiteral("select id, idx, cname, level, F_cname, isfirst from class_setup ") + tail, binds);
+    while (sql.ok() && q.next())
+        rows << class_of_row(q);
+    return rows;
+}
+
+} // namespace
 
 const QStringList& class_levels() {
     // A function-local static builds the list once, on first call, and every caller shares that
@@ -27,9 +61,8 @@
 // items.
 int smallest_free_class_number(Sql& sql) {
     QSet<int> used;
-    QSqlQuery q = sql.query(QStringLiteral("select idx from class_setup"));
-    while (sql.ok() && q.next())
-        used.insert(q.value(0).toInt());
+    for (const ClassRow& r : read_classes(sql, QString()))
+        used.insert(r.idx);
     for (int n = 1; n <= 100; ++n)
         if (!used.contains(n))
             return n;
@@ -39,9 +72,8 @@
 QStringList class_names(Sql& sql) {
     QStringList names;
     // Ordered by class number, so the editor's successor choices follow class order.
-    QSqlQuery q = sql.query(QStringLiteral("select cname from class_setup order by idx asc"));
-    while (sql.ok() && q.next())
-        names << q.value(0).toString();
+    for (const ClassRow& r : read_classes(sql, QStringLiteral("order by idx asc")))
+        names << r.cname;
     return names;
 }
 
@@ -52,45 +84,36 @@
 QList<ClassLevel> classes_with_levels(Sql& sql) {
     QList<ClassLevel> out;
     // Ordered by id, the order classes were created in, unlike the idx order of the other lists.
-    QSqlQuery q = sql.query(QStringLiteral("select  * from class_setup  order by id"));
-    while (sql.ok() && q.next())
-        out << ClassLevel{q.value(QStringLiteral("cname")).toString(), q.value(QStringLiteral("level")).toString()};
+    for (const ClassRow& r : read_classes(sql, QStringLiteral("order by id")))
+        out << ClassLevel{r.cname, r.level};
     return out;
 }
 
 std::optional<ClassRow> load_class(Sql& sql, int id) {
-    QSqlQuery q =
-        sql.query(QStringLiteral("select * from class_setup where id=:A"), {{QStringLiteral("A"), id}});
-    if (!sql.ok() || !q.next())
+    const QList<ClassRow> rows =
+        read_classes(sql, QStringLiteral("where id=:A"), {{QStringLiteral("A"), id}});
+    if (rows.isEmpty())
         return std::nullopt;
-    ClassRow r;
-    r.id = id;
-    r.idx = q.value(QStringLiteral("idx")).toInt();
-    r.cname = q.value(QStringLiteral("cname")).toString();
-    r.level = q.value(QStringLiteral("level")).toString();
-    r.f_cname = q.value(QStringLiteral("F_cname")).toString();
-    // Any stored text other than 是, including null, reads as not the first class.
-    r.isfirst = q.value(QStringLiteral("isfirst")).toString() == QStringLiteral("是");
-    return r;
+    return rows.first();
 }
 
 // The query matches rows with the same name or the same number, so either kind of clash is caught.
 SaveResult check_class_unique(Sql& sql, const ClassRow& row, const std::optional<ClassIdentity>& original) {
-    QSqlQuery q = sql.query(QStringLiteral("select * from class_setup where cname=:A  or idx=:B "),
-                            {{QStringLiteral("A"), row.cname}, {QStringLiteral("B"), row.idx}});
+    const QList<ClassRow> taken =
+        read_classes(sql, QStringLiteral("where cname=:A or idx=:B"),
+                     {{QStringLiteral("A"), row.cname}, {QStringLiteral("B"), row.idx}});
     if (!sql.ok())
         return {false, QStringLiteral("发生错误！")};
     // Every row found is looked at, not only the first: an edited class that takes another
     // class's number may find its own row first, and must still be refused.
-    while (q.next()) {
+    for (const ClassRow& other : taken) {
         // With no original, this is a new class and any matching row is a clash.
         if (!original)
             return {false, QStringLiteral("准备建立的班级已经存在了")};
         // A row is the class's own only when both its name and number equal the original ones.
         // Editing class "A" number 3 to number 5 while "B" holds 5 finds A, which passes, and B,
         // which is refused.
-        if (q.value(QStringLiteral("cname")).toString() != original->cname ||
-            q.value(QStringLiteral("idx")).toInt() != original->idx)
+        if (other.cname != original->cname || other.idx != original->idx)
             return {false, QStringLiteral("修改后的班级已经存在了")};
     }
     return {true, {}};
@@ -101,10 +124,14 @@
                       {QStringLiteral("idx"), row.idx},
                       {QStringLiteral("level"), row.level},
                       {QStringLiteral("F_cname"), row.f_cname},
-                      {QStringLiteral("isfirst"), row.isfirst ? QStringLiteral("是") : QStringLiteral("否")},
-                      {QStringLiteral("isvirtal"), QStringLiteral("否")}};
-    const QString set = QStringLiteral("cname=:cname, idx=:idx, level=:level, F_cname=:F_cname, "
-                                       "isfirst=:isfirst, isvirtal=:isvirtal");
+                      {QStringLiteral("isfirst"), stored_flag(row.isfirst)},
+                      {QStringLiteral("isvirtal"), stored_flag(false)}};
+    // Each bound name is also its column's name, so the assignments follow from the binds. The
+    // id stays out of this list: it picks the row of an update and is never assigned.
+    QStringList assignments;
+    for (const auto& bind : binds)
+        assignments << QStringLiteral("%1=:%1").arg(bind.first);
+    const QString set = assignments.join(QStringLiteral(", "));
     bool ok = false;
     // An id of 0 marks a class not yet stored, which ClassEditor sends for an add.
     if (row.id == 0) {
